Pictures kept through HUEDECK_KEEP_PICTURES do not show which furniture item is which, so a failure that names only an item's id is hard to trace in them. Keep, beside each plain picture, one that shows where each on-screen item was measured, with its id.

When HUEDECK_KEEP_PICTURES is set, ShootRoom copies the plain room picture into that folder. By then it has also worked out, through WindowBoxOf, the PixelBox of each furniture item, but those boxes stay in shot.furniture and are never drawn. Someone who opens the kept picture after a failure about item 4 has to guess which piece of furniture that is and which part of the window was compared.

I want a second picture in the same folder, with a thin frame and the id drawn over each box. Everything this needs is at hand: DrawList takes rectangles and labels, and the Rasterizer can draw the extended list again over the same display. Printing the box coordinates in the failure message would be shorter, but a reader would still have to find those pixels by hand. Marking the plain picture itself would be wrong, because the frames would then show up in the colours the test compares. The marked picture therefore gets its own name ending in _boxes.png, and it is saved only inside the HUEDECK_KEEP_PICTURES branch, so an ordinary run draws nothing extra.

Two details of DrawList matter. A clip left over from the interface could cut the frames, so I reset it first. TextDraw borrows its string by pointer, so the id strings have to live until Draw returns; an array local to the helper that also calls Draw does that. An item with an empty box is skipped, and its missing frame is itself a useful hint. The world and the painter are still alive at this point, so what the list borrows from them should still be valid.

For level 6 and an item 4 whose box runs from (100, 200) to (180, 260), the folder receives only the plain copy today. With the change it also receives room_scene_6_boxes.png, where a magenta frame two pixels thick has its top edge at y 200 and its bottom edge at y 258, with a 4 centred inside. The picture is meant for a person to look at, so the only check I add is that SavePng succeeds.

@@ -33,6 +33,30 @@
     std::array<PixelBox, 9> furniture{};
 };
 
+// Draws the frame again with a thin frame around each item's box and the item's id in it.
+void SaveWithBoxes(const Offscreen& offscreen, Rasterizer& rasterizer, DrawList& list, const RoomShot& shot,
+                   const std::string& path) {
+    constexpr Rgba8 mark{255, 0, 255, 255};
+    // The labels borrow their text, so it must live until the list is drawn.
+    std::array<std::string, 9> ids;
+    list.SetClip({});
+    for (std::size_t id = 0; id < ids.size(); ++id) {
+        const PixelBox& box = shot.furniture[id];
+        if (box.Empty()) continue;
+        ids[id] = std::to_string(id);
+        const float x = static_cast<float>(box.x0), y = static_cast<float>(box.y0);
+        const float width = static_cast<float>(box.x1 - box.x0), height = static_cast<float>(box.y1 - box.y0);
+        list.BeginItem();
+        list.AddRect({x, y, width, 2.0f, mark});
+        list.AddRect({x, y + height - 2.0f, width, 2.0f, mark});
+        list.AddRect({x, y, 2.0f, height, mark});
+        list.AddRect({x + width - 2.0f, y, 2.0f, height, mark});
+        list.AddText({.text = &ids[id], .left = x, .top = y, .width = width, .height = height, .lineHeight = 24.0f, .color = mark});
+    }
+    rasterizer.Draw(list);
+    EXPECT_TRUE(offscreen.display->SavePng(path));
+}
+
 // The meta scene a second after it opened with every item at `level`, saved as a PNG.
 RoomShot ShootRoom(Offscreen& offscreen, const std::filesystem::path& folder, int level) {
     RoomShot shot;
@@ -67,8 +91,10 @@
             shot.furniture[static_cast<std::size_t>(id)] = WindowBoxOf(*model, view);
         }
     }
-    // A run with HUEDECK_KEEP_PICTURES keeps the pictures for a look.
+    // A run with HUEDECK_KEEP_PICTURES keeps the pictures for a look, each also with the items' boxes drawn in.
     if (const char* keep = std::getenv("HUEDECK_KEEP_PICTURES")) {
+        const std::string marked = "room_scene_" + std::to_string(level) + "_boxes.png";
+        SaveWithBoxes(offscreen, rasterizer, list, shot, (std::filesystem::path(keep) / marked).string());
         // Overwriting matters on a second run with the same folder: without it copy_file would
         // throw on the file already there.
         std::filesystem::copy_file(shot.path, std::filesystem::path(keep) / std::filesystem::path(shot.path).filename(),
